The values read ahead at start are dropped as a whole as soon as one item is locked, comes without its secret, or shares its key with another item. Every read of the start then goes back to the service one key at a time, which is the delay that reading ahead is meant to avoid. One doubtful item should cost only its own key, and the other keys should still get their values from the read ahead. A read should also not wait for the read ahead when its key was already given, written or removed, or when the read ahead was ended.

The start of the program reads its secrets in one search on a worker, so that the first reads do not each make round trips to the service on the window's thread. The window code calls `Keychain::readAhead()` and later ends it from a timer through `Keychain::endReadAhead()`. The value of the whole arrangement is therefore concentrated in the first moments, when the reads of the start come close together.

`readAll` reports its outcome as one bool for the whole search. Inside the loop, a locked item returns false, an item whose secret is missing returns false, and a second item for a key already in `values` returns false. `ReadAhead` stores that bool as `m_complete`, and `take` gives nothing for any key while it is false. So one awkward item decides the outcome for keys that have nothing to do with it.

That is stricter than it needs to be. The doubt behind each of these three cases concerns a single key. A locked message cache key says nothing about whether the access token beside it was read correctly. The secrets of the other items have already arrived in the same search, and they are thrown away only to be fetched again.

The comment on `readAll` gives the reason for the caution: a key may hold a value that only a read of its own can tell about. That reason is sound, and I want to keep it, but at the level of the key. The result of the search has to distinguish three states: the value is known, the key has items that do not settle its value, or the search found no item for the key. The last state is as useful as the first, because it answers a read with "no value" without another round trip.

I represent this with a small struct, `AheadItems`, which holds `values` and a set of `unsettled` keys. A key in neither has no item. `readAll` returns it as a `std::optional`, and the empty optional means that the search told nothing at all. That is still the right answer when there is no connection or the search returns an error, because then even the absence of a key is unknown.

A simpler idea is to skip doubtful items in the loop and carry on. That would be wrong. A key whose only item is locked would then look exactly like a key without an item, and the caller would be told that no value exists. `Keychain` promises that a key counts as absent only when no item, locked or not, carries it. The doubtful keys must be remembered, not passed over.

To file a locked item under its key, I need its account attribute before I look at its secret. The Secret Service does not treat attributes as secret, so they can be read while the item is locked. The present loop checks the lock first and leaves before it reads the attributes, so the order has to change. One case remains where the key is unknown: a locked item without an account attribute. I keep the cautious answer there and let the whole search tell nothing. An open item without an account is still passed over, as it is now.

Duplicates need care because the order of the items is not something to rely on. If the open item comes first, its value is already in `values` when the locked twin appears, so `leave` has to remove that value as well as mark the key. If the doubtful item comes first, the open one must not settle the key afterwards. Checking `has`, which looks in both containers, covers both orders, and also a third item for the same key.

Take three keys as an example. `access.a1` has one open item with the value `t1`, `message-cache.a1` has one locked item, and `refresh.a1` has no item. Under the present lines, `readAll` returns false at the locked item, `m_complete` becomes false, and `take` returns an empty outer optional for all three keys. Each of them then probably goes through `Keychain::read`, including the one whose value was in hand.

Under the new lines, `values` holds `access.a1` with `t1` and `unsettled` holds `message-cache.a1`. `take` returns `t1` for the first key. For `refresh.a1` it returns an engaged outer optional with nothing inside, since `QHash::take` gives a default value for a missing key, and that means no item. Only `message-cache.a1` gets the empty outer optional and a read of its own, which probably ends in the same `ReadError` as today because the item is locked.

The second part of the problem is the wait in `take`. It copies `m_done` and waits for it before it looks at `m_passed`. For a key that has already been given, written or removed, the answer after the wait is certain to be `std::nullopt`, so the wait buys nothing. The same holds after `end()`: the worker does not store its result once `m_ended` is set, yet a read still waits for a slow search to finish. I check both conditions under the mutex before taking the future.

The check after the wait has to stay as well. While one thread waits, another can call `pass` for the same key or call `end()`, and the values must not be given then. `end()` resets `m_items`, so testing `m_items` covers the ended case, and `m_passed` is tested a second time for the written one. When no read ahead was ever started, `m_items` is empty and the default future has nothing to wait for, so the key is read from the service as before.

Nothing changes for callers in signatures or in how a value is given: it is still given once per key, and an item whose bytes are not UTF-8 still reads as nothing inside. What does shift is where some first reads get their value. A healthy key beside a doubtful one now comes from the moment of the search, not from a fresh request. That is already how every key behaves when the search sees all items, so it adds no new kind of staleness, and `end()` still puts a limit on it. The comment on the class describes the old all-or-nothing rule and has to be rewritten with it.

A test should seed one open item, one locked item and one key without an item, start the read ahead, and then read all three through the system store: the value, a `ReadError`, and nothing. To prove that the open key came from the read ahead, the test can change its item outside the store after the search is done and expect the earlier value on the first read and the new one on the second. A second case should give one key two items and check that another key is still served. A third should write a key right after the start and expect the next read to return what was written.

@@ -371,16 +371,57 @@
     return line;
 }
 
-// Every item of the program, read in one search that brings the secrets along. False when the
-// search could not see them all (no service, an error, a locked item or secret): a key may then
-// hold a value that only a read of its own can tell about.
-bool readAll(QHash<QString, std::optional<QString>>* values) {
+// What one search over the program's items tells, key by key. A key in neither place has no item.
+struct AheadItems {
+    // The keys with one item, open and read: its value (nothing inside when its bytes are not
+    // UTF-8).
+    QHash<QString, std::optional<QString>> values;
+    // The keys whose items do not settle the value: one is locked or came without its secret, or
+    // there are several. Only a read of the key's own can tell about it.
+    QSet<QString> unsettled;
+
+    bool has(const QString& key) const { return values.contains(key) || unsettled.contains(key); }
+
+    void leave(const QString& key) {
+        values.remove(key);
+        unsettled.insert(key);
+    }
+};
+
+// Files one found item under its key. False when the item is locked and names no key: the doubt
+// can then not be kept to one key.
+bool addItem(SecretItem* item, AheadItems* ahead) {
+    // A locked item hides its secret, not its attributes.
+    const bool locked = secret_item_get_locked(item);
+    std::unique_ptr<GHashTable, HashUnref> attributes(secret_item_get_attributes(item));
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"));
+    if (account == nullptr) {
+        return !locked;
+    }
+    const QString key = QString::fromUtf8(account);
+    if (locked || ahead->has(key)) {
+        // With two items for one key, a read of its own settles which one counts.
+        ahead->leave(key);
+        return true;
+    }
+    std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
+    if (!secret) {
+        ahead->leave(key);
+        return true;
+    }
+    ahead->values.insert(key, textOf(secret.get()));
+    return true;
+}
+
+// Every item of the program, read in one search that brings the secrets along. Nothing when the
+// search tells about no key at all (no service, an error, a locked item that names no key).
+std::optional<AheadItems> readAll() {
     // The shared proxy stays with the service while it is on the bus, and so does the session that
     // carries the secrets (its key exchange is the first read's or write's slowest step).
     Keychain::Status status = Keychain::Status::Ok;
     ObjectPtr<SecretService> service = connect(&status, SECRET_SERVICE_OPEN_SESSION);
     if (!service) {
-        return false;
+        return std::nullopt;
     }
     auto attributes = serviceAttributes(Keychain::service);
     GError* raw = nullptr;
@@ -389,37 +430,23 @@
         SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
     ErrorPtr error(raw);
     if (error) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    AheadItems ahead;
     for (GList* l = items.get(); l != nullptr; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        if (secret_item_get_locked(item)) {
-            return false;
-        }
-        std::unique_ptr<GHashTable, HashUnref> itemAttributes(secret_item_get_attributes(item));
-        const auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "account"));
-        if (account == nullptr) {
-            continue;
-        }
-        const QString key = QString::fromUtf8(account);
-        std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
-        if (!secret) {
-            return false;
-        }
-        if (values->contains(key)) {
-            // Two items for one key: a read of its own settles which one counts.
-            return false;
-        }
-        values->insert(key, textOf(secret.get()));
-    }
-    return true;
+        if (!addItem(static_cast<SecretItem*>(l->data), &ahead)) {
+            return std::nullopt;
+        }
+    }
+    return ahead;
 }
 
 // The program's items read ahead on a worker at start, so that the reads of the start do not
-// each make their round trips to the service on the window's thread. A read waits for them. Each
-// key's value is given once; a key given before, or written or removed since the start (the writes
-// sent before it are waited for), is read from the service, and so is every key when the read ahead could not
-// see all items, and once the start is over.
+// each make their round trips to the service on the window's thread. A read waits for them when
+// they may still answer it. Each key's value is given once; a key given before, or written or
+// removed since the start (the writes sent before it are waited for), is read from the service
+// without that wait, and so is every key once the start is over. A key that the search left
+// unsettled is read from the service too, and so is every key when the search told nothing.
 class ReadAhead {
 public:
     void start() {
@@ -434,13 +461,11 @@
         QThreadPool::globalInstance()->start([this, promise] {
             // The writes sent before are part of what is read.
             writeLine().drain();
-            QHash<QString, std::optional<QString>> values;
-            const bool complete = readAll(&values);
+            std::optional<AheadItems> items = readAll();
             {
                 const QMutexLocker lock(&m_mutex);
                 if (!m_ended) {
-                    m_complete = complete;
-                    m_values = std::move(values);
+                    m_items = std::move(items);
                 }
             }
             promise->finish();
@@ -452,15 +477,20 @@
         QFuture<void> done;
         {
             const QMutexLocker lock(&m_mutex);
+            if (m_ended || m_passed.contains(key)) {
+                // The service is asked whatever the read ahead finds: nothing to wait for.
+                return std::nullopt;
+            }
             done = m_done;
         }
         done.waitForFinished();
         const QMutexLocker lock(&m_mutex);
-        if (!m_complete || m_passed.contains(key)) {
+        // The start may have ended, or the key been written, during the wait.
+        if (!m_items || m_passed.contains(key) || m_items->unsettled.contains(key)) {
             return std::nullopt;
         }
         m_passed.insert(key);
-        return m_values.take(key);
+        return m_items->values.take(key);
     }
 
     // A write or removal of the key: what was read ahead no longer holds.
@@ -473,16 +503,15 @@
     void end() {
         const QMutexLocker lock(&m_mutex);
         m_ended = true;
-        m_complete = false;
-        m_values.clear();
+        m_items.reset();
     }
 
 private:
     QMutex m_mutex;
     QFuture<void> m_done;
-    bool m_complete = false;
     bool m_ended = false;
-    QHash<QString, std::optional<QString>> m_values;
+    // Nothing until the search is done, when it told nothing, and once the start is over.
+    std::optional<AheadItems> m_items;
     QSet<QString> m_passed;
 };
 
